When `zesh serve` goes to the background with its log in syslog and the start then fails, the terminal shows nothing: the command exits with 1, and the reason is only in syslog. Whoever starts the daemon, or the script that does, has to look it up there.

In that case the command should also print the reason on standard error. If the background daemon dies before it is ready without giving a reason, the command should say so, wherever the log goes. Exit statuses stay as they are, and a reason already logged to standard error must not appear twice.

The launcher and the daemon are joined by a pipe that carries a single bit of news. In `detach` the launcher reads one byte into `ok` and exits with 0 if that byte is 1, and with 1 otherwise. The daemon writes "\1" once the listener is open. On every failure before that point it calls `serve::log_line` and returns 1, so the launcher only learns that the pipe was closed.

That is enough when the log goes to standard error, because the comment on `detach` says that standard error stays for the log in that case. With `options->syslog` set, `detach` is called with `keep_stderr` false and the daemon no longer has the terminal. The launcher still has it, but it does not know the reason, so it exits silently. The cause is therefore what travels through the pipe, not the logging itself.

The fix I prefer is to let the daemon send the reason as text over the same pipe and let the launcher print it. Keeping the daemon's standard error open until it is ready would be an alternative, but `log_line` would presumably still write to syslog, so every message would need a second output anyway. Switching to syslog only after a successful start would lose the start failures from syslog, which an administrator may rely on today. Sending the reason keeps the log as it is and adds one output in the process that still owns the terminal.

The success report should stay the byte 1, now named `kReady`. The launcher must return as soon as that byte arrives, not at the end of the pipe, because a script may connect as soon as the launcher returns. For a failure it has to read on until the end of the pipe, since the text can arrive in several pieces. `read_report` does both: it retries after `EINTR`, stops at once when the first byte is `kReady`, and otherwise collects bytes until `read` returns 0 or an error.

This relies on no reason starting with the byte 1. The recording and registration messages start with fixed words, so they are safe. The listener's text comes from `listener.open`, and it is a readable sentence or path that will hardly begin with a control character. I do not think a length prefix or a separate status byte is worth having for that.

Printing has two cases. A non-empty reason is printed only when `keep_stderr` is false, because otherwise the daemon has already logged the same text to the same terminal. An empty report means that the daemon died without explaining itself, for example from a signal early in the start. Nobody has written anything about that, so the launcher says that the daemon ended before it was ready, whatever the log destination is.

In `serve_main` three failures come after the detach: the recording, the command registration and the listener. They all need the same steps, which are to log the reason, send it if a launcher waits, and return 1. One helper, `fail_start`, keeps them alike. In the foreground `ready` is -1, so the helper only logs, as happens now. If the launcher has been killed in the meantime, the write to the pipe fails. `SIGPIPE` is probably ignored by then, since `hold_stop_signals` runs before all three failures, and the result of the write can be ignored because the reason is already in the log.

There is one more silent path, where `detach` itself returns -1 because `pipe` or `fork` failed. No daemon exists then, and the original process logs "cannot detach" to syslog and returns 1. It still has its standard error, so it can print the reason directly when `options->syslog` is set. The text should be built before `log_line` is called, so that the message uses the `errno` left by the failed call.

Take a start with syslog whose recording path is /nodir/rec and cannot be written. Today syslog gets "cannot write the recording /nodir/rec", `ok` stays 0, and the launcher exits with 1 without a word. With the reason on the pipe, syslog gets the same line, and the terminal shows "zesh serve: cannot write the recording /nodir/rec" with the same status 1. Without syslog the daemon's own log line is the only one on the terminal, as now. On a good start the first byte is 1 in both versions, and the launcher exits with 0 and prints nothing.

A test should run a background start with syslog and an unwritable recording path, and expect status 1 and the reason once on standard error. The same start without syslog should also show the reason only once. A successful start should return 0 while the daemon keeps running, which shows that the launcher does not wait for the daemon to end. A registration failure should still show its code in the form 0x%08x.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "access.h"
 #include "dispatcher.h"
@@ -23,10 +24,29 @@
 
 void on_stop(int) { g_stop = 1; }
 
+// What the daemon reports to the launcher once it listens. A daemon that
+// cannot start reports the reason instead, as text.
+constexpr char kReady = '\1';
+
+// The daemon's report: kReady as soon as it arrives, or else the whole
+// reason; empty when the daemon ended without a word.
+std::string read_report(int fd) {
+    std::string report;
+    char buf[256];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return report;
+        report.append(buf, static_cast<size_t>(n));
+        if (report[0] == kReady) return report;
+    }
+}
+
 // The launcher waits until the daemon listens (or has failed) and exits
 // with 0 (or 1), so a script may connect as soon as it returns. The daemon
 // leaves the terminal's session; standard error stays for the log unless
-// the log goes to syslog. Returns the descriptor to report readiness on.
+// the log goes to syslog, and then the launcher prints why a start failed.
+// Returns the descriptor to report the outcome of the start on.
 int detach(bool keep_stderr) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
@@ -34,10 +54,14 @@
     if (pid < 0) return -1;
     if (pid > 0) {
         close(ready[1]);
-        char ok = 0;
-        while (read(ready[0], &ok, 1) < 0 && errno == EINTR) {
-        }
-        _exit(ok == 1 ? 0 : 1);
+        const std::string report = read_report(ready[0]);
+        if (report.empty())
+            std::fputs("zesh serve: the daemon ended before it was ready\n", stderr);
+        else if (report[0] == kReady)
+            _exit(0);
+        else if (!keep_stderr)
+            std::fprintf(stderr, "zesh serve: %s\n", report.c_str());
+        _exit(1);
     }
     close(ready[0]);
     setsid();
@@ -49,6 +73,17 @@
         if (null > STDERR_FILENO) close(null);
     }
     return ready[1];
+}
+
+// Logs why the daemon cannot start and reports it to the launcher, if one
+// waits on `ready` (-1: none). Returns the exit status.
+int fail_start(int ready, const std::string &why) {
+    serve::log_line("%s", why.c_str());
+    if (ready >= 0) {
+        (void)!write(ready, why.data(), why.size());
+        close(ready);
+    }
+    return 1;
 }
 
 // SIGTERM and SIGINT are held while a request runs and let through while
@@ -87,7 +122,9 @@
     if (options->syslog) serve::log_to_syslog();
     const int ready = options->foreground ? -1 : detach(!options->syslog);
     if (!options->foreground && ready < 0) {
-        serve::log_line("cannot detach: %s", std::strerror(errno));
+        const std::string why = std::string("cannot detach: ") + std::strerror(errno);
+        serve::log_line("%s", why.c_str());
+        if (options->syslog) std::fprintf(stderr, "zesh serve: %s\n", why.c_str());
         return 1;
     }
     // Held from before the socket exists: a stop that arrives while the
@@ -95,21 +132,17 @@
     // of killing the daemon and leaving the socket file behind.
     const sigset_t wait_mask = hold_stop_signals();
     if (!options->device.empty()) ze_host_use_device(options->device.c_str());
-    if (!options->record.empty() && ze_host_record_start(options->record.c_str())) {
-        serve::log_line("cannot write the recording %s", options->record.c_str());
-        return 1;
-    }
+    if (!options->record.empty() && ze_host_record_start(options->record.c_str()))
+        return fail_start(ready, "cannot write the recording " + options->record);
     if (uint32_t r = ze_adapter_cli_init()) {
-        serve::log_line("command registration failed with 0x%08x", r);
-        return 1;
+        char why[64];
+        std::snprintf(why, sizeof why, "command registration failed with 0x%08x", r);
+        return fail_start(ready, why);
     }
     serve::Listener listener;
-    if (!listener.open(*options, error)) {
-        serve::log_line("%s", error.c_str());
-        return 1;
-    }
+    if (!listener.open(*options, error)) return fail_start(ready, error);
     if (ready >= 0) {
-        (void)!write(ready, "\1", 1);
+        (void)!write(ready, &kReady, 1);
         close(ready);
         (void)!chdir("/");
     }
